The test of a rotation about an axis of length zero tries a single angle, 60 degrees, and only through the call that takes degrees. A cosine that is negative, a negative angle and the radians call go unchecked for this degenerate axis. The test should cover these too, so that a zero-length axis is known to scale the axis columns by the cosine whichever call is used.

rotationAboutNoAxisScalesByTheCosine passes a zero axis to rotateView and expects the first twelve entries to be multiplied by the cosine, with the last four left alone. It does so for 60 degrees only, where the cosine is 0.5. That one value is a weak witness: code that scaled by the magnitude of the cosine, or that mishandled a negative angle, would still pass. The test also never calls rotateViewRadians, which viewmatrix.h declares as the same operation with the angle in radians. A zero length must not be divided by there either, but this test would not notice if it were.

I turn the test into a table of angles and run both calls on copies of the same matrix for each row. The alternative is a zero-axis row in the table that compares against Qt's rotate, but then the expected value would be whatever Qt does with an axis of no length. Here the promise is explicit: the header says the rotation degenerates to c*I. So I keep computing the expectation from std::cos, as the test already does. One table for both calls also keeps the two from drifting apart, which a second, separate test for radians would allow.

The rows are 0, 60, -60, 120, 180 and 420 degrees. Take m[0], which starts at -1.5. At 60 degrees the present test expects -0.75, and the new row expects the same. At 120 degrees, which is not tried today, the cosine is -0.5 and m[0] must become 0.75; an implementation that dropped the sign would leave -0.75 and fail. At 180 degrees it must become 1.5, and at 0 degrees it stays at -1.5. The rows for -60 and 420 degrees both have to agree with the 60 degree row, because the cosine is even and repeats after a full turn.

A quarter turn is the tempting row that I leave out. Its cosine is zero in theory but a tiny residue in practice, and that residue depends on whether the angle is held in float or double. QCOMPARE on floats uses a relative tolerance, so two harmless residues could be reported as different. I put that in a comment beside the table so that nobody adds the row without changing the comparison. The angles I do use have cosines of magnitude 0.5 or 1, where the relative tolerance is comfortable.

The data slot has to be declared next to the test with the matching name, since Qt Test pairs the two by the _data ending. The comment that speaks of the columns shrinking by cos 60 no longer holds for each row, so it has to describe scaling in general and give worked values for two of the angles. The check that the last column is untouched stays, and it applies to the radians result as well. Only the test changes; both functions should already behave this way according to their header.

@@ -65,6 +65,7 @@
     // changed together.
     void rotationMultipliesOnTheRightAsGlRotate_data();
     void rotationMultipliesOnTheRightAsGlRotate();
+    void rotationAboutNoAxisScalesByTheCosine_data();
     void rotationAboutNoAxisScalesByTheCosine();
     void translationMovesTheOriginAlongTheMatrixAxes_data();
     void translationMovesTheOriginAlongTheMatrixAxes();
@@ -111,22 +112,44 @@
     QVERIFY2(nearlyEqual(m, expected.constData(), 2e-5f), qPrintable(describe(m)));
 }
 
+void MatricesTest::rotationAboutNoAxisScalesByTheCosine_data()
+{
+    QTest::addColumn<float>("degrees");
+    // There is no quarter turn here: its cosine is only a rounding residue near zero, which
+    // QCOMPARE's relative tolerance cannot judge.
+    QTest::newRow("no angle") << 0.0f;
+    QTest::newRow("a sixth of a turn") << 60.0f;
+    QTest::newRow("a sixth of a turn back") << -60.0f;
+    QTest::newRow("negative cosine") << 120.0f;
+    QTest::newRow("half turn") << 180.0f;
+    QTest::newRow("more than a turn") << 420.0f;
+}
+
 void MatricesTest::rotationAboutNoAxisScalesByTheCosine()
 {
+    QFETCH(float, degrees);
+
     float m[16];
     someMatrix(m);
-    float before[16];
+    float before[16], inRadians[16];
     std::memcpy(before, m, sizeof m);
+    std::memcpy(inRadians, m, sizeof m);
     // With a zero axis the rotation's axis and sine terms vanish and only the cosine on the
-    // diagonal is left, so the three axis columns shrink by cos 60 = 0.5: m[0] goes from -1.5 to
-    // -0.75. It also means the zero length must not be divided by.
-    rotateView(m, 60.0f, 0, 0, 0);
-    const float c = float(std::cos(60.0 * M_PI / 180.0));
-    for (int i = 0; i < 12; ++i)
+    // diagonal is left, so the three axis columns are scaled by it: m[0] goes from -1.5 to -0.75
+    // at 60 degrees and to 0.75 at 120. It also means the zero length must not be divided by.
+    const double radians = double(degrees) * M_PI / 180.0;
+    rotateView(m, degrees, 0, 0, 0);
+    rotateViewRadians(inRadians, radians, 0, 0, 0);
+    const float c = float(std::cos(radians));
+    for (int i = 0; i < 12; ++i) {
         QCOMPARE(m[i], c * before[i]);
+        QCOMPARE(inRadians[i], c * before[i]);
+    }
     // The last column holds the origin, which a rotation multiplied on the right leaves alone.
-    for (int i = 12; i < 16; ++i)
+    for (int i = 12; i < 16; ++i) {
         QCOMPARE(m[i], before[i]);
+        QCOMPARE(inRadians[i], before[i]);
+    }
 }
 
 void MatricesTest::translationMovesTheOriginAlongTheMatrixAxes_data()
